The shell window tests are harder to read and maintain than they should be. Every test of the quality search button repeats the same steps to start the main window and fetch the button, and the same kind of check on the one box it raises. The about box's expected title is spelled out from the text table three times. The test of the leftover socket buries its point in socket calls. State each of these once, so that a changed button name, message or title needs one correction. Test names, expected values and the order of steps must stay as they are.

The three tests of the quality search button all begin alike. Each calls startMainWindow, asks CommandMenus for the action "ToolButton62", and asserts that the pointer is not null. Each then empties boxes_.boxes before the first click. Only the part in between differs: the tool bar check in the first test, an open TWindowEndpoint in the second, and a leftover socket in the third. A reader has to compare the openings to learn that they are the same.

The ends repeat as well. All three tests assert that exactly one box was recorded and then compare its Text. Two of them expect the same sentence about the missing program, written out in full both times. If the button's component name or that sentence changes, several tests have to be corrected in step. A missed copy then fails for a reason that has nothing to do with what its test is about.

The about box has a smaller version of this problem. The expected title is the About text, a space and the SoftName text, and that rule is assembled in three places. One is the English check, one is the Chinese check, and one is the check that the Chinese title is not the English one. The Chinese check also converts the two halves separately, which makes a simple rule look complicated.

For the title I want one function that returns the stored form for a language, StoredAboutTitle. It returns a std::string and not a QString, because the English checks compare windowTitle().toStdString() with the stored bytes directly. Had I returned converted text, the English expectation would also pass through toQString, and a fault in that conversion could sit on both sides of the comparison. With the stored form, the English checks stay as strict as they are today.

The Chinese check then converts the whole title once with toQString and language 1. Take an About text X and a SoftName text Y, both stored as GBK. Today the expectation is the conversion of X, then a space, then the conversion of Y. Afterwards it is the conversion of X, a space and Y together. A space is a single byte in GBK and cannot be the second half of a character, so whole texts on either side of it give the same QString.

For the button, the alias QualitySearchButton becomes a fixture class derived from ShownMainWindowTest. The name stays, so the full test names stay too, and any filter that uses them still selects the same tests. The class holds the button pointer, the missing-program sentence and three small steps. ShownMainWindowTest is the base of other main window tests, so a step that concerns one tool button does not belong there.

The start step needs care, because a GoogleTest ASSERT ends only the function it stands in. Today a null button makes ASSERT_NE leave the test body at once. Inside startWithButton the same assertion would leave only that function, and the test would go on to call trigger through a null pointer. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as before, and a comment at the function says why.

That wrapper has one side effect. The function that shows the main window asserts that the first paint and the work after it finish in time, and today such a failure is recorded while the test carries on. With the wrapper, the test stops there. The run is a failed one in both cases, and stopping early avoids follow-up failures from a window that never became ready. A passing run is not affected.

I considered putting the start into SetUp, which would spare even the one call. Two of the tests redirect XDG_RUNTIME_DIR to the scratch folder before the window starts, while the first one does not. Starting in SetUp would either come before that redirection or force it on the first test too. Keeping an explicit call leaves the environment and its order exactly as each test has them, at the price of one line per test.

Clearing the boxes belongs to the first click only, so clickAfresh does both. The later clicks must not use it. In the first test, the second click is followed by a check that the count is still 1, which shows that starting the program raised no further box. If that click cleared the list, the count would be 0 and the check would fail. Those later clicks keep calling trigger on the button directly.

The box check becomes expectOneBox, which takes the expected text. In the first test it runs inside ASSERT_NO_FATAL_FAILURE, because the next line reads the caption from boxes_.boxes[0] and must not do so on an empty list. In the other two tests it is the last statement, so a plain call is enough. A failure is now reported at a line inside the helper, but each test calls it once, so the test's name still tells which click is meant.

The missing program shows that the outcome is unchanged. Today the click leaves one recorded box, and the first test compares its Caption with "System information" and its Text with the sentence about the missing file. Afterwards the size of 1 and the sentence are checked in the helper and the caption in the test. The third test does not check the caption today, and I leave it that way, since this work is about repetition and not about new expectations.

The socket code in the third test is not repeated, but it hides what the test says. Filling a sockaddr_un, binding it and closing it again all serve one idea, a socket file that nobody listens on. LeaveDeadSocket takes the path and does just that. The path itself is still built in the test, because the explanation after it relies on the name carrying the test's own process number.

The limit on the path moves along with its comment. With the 108 bytes named there, a path of 107 characters passes the strict comparison and leaves room for the terminating zero, while one of 108 characters fails before anything is copied. That assertion now also sits in a function of its own, so the test wraps this call too and stops as it does today. No further test is needed, as the existing ones exercise every helper.

@@ -40,6 +40,13 @@
 
 using ShellWindows = AppTest;
 
+// The about box's title as the text table stores it for that language, not yet converted: the About text, a
+// space and the program's name.
+std::string StoredAboutTitle(int language) {
+    return qor::LangText(language, qor::LangSection::About) + " " +
+           qor::LangText(language, qor::LangSection::SoftName);
+}
+
 // Each picture is passed in by the test, so the expected positions follow from its width alone: a
 // 100 pixel picture puts both labels at x = 110. The second half lets the window use its own
 // picture and checks the texts, fonts and size worked out when it is shown.
@@ -63,8 +70,7 @@
     qor::UiCharset = 1;
     about.FormShow();
     EXPECT_EQ(about.font().pointSize(), 9);
-    EXPECT_EQ(about.windowTitle().toStdString(),
-              qor::LangText(0, qor::LangSection::About) + " " + qor::LangText(0, qor::LangSection::SoftName));
+    EXPECT_EQ(about.windowTitle().toStdString(), StoredAboutTitle(0));
     EXPECT_EQ(about.Button1()->text().toStdString(), qor::LangText(0, qor::LangSection::Confirm));
     EXPECT_EQ(about.Label4()->text().toStdString(), qor::LangText(0, qor::LangSection::Corporation));
     // Measured after FormShow, because that call sets the font and the texts the widths depend on.
@@ -107,10 +113,8 @@
     about.FormShow();
     // The title is a QString, so the stored text is converted as language 1 before comparing,
     // while the box caption above is compared in its stored form.
-    EXPECT_EQ(about.windowTitle(), qor::toQString(qor::LangText(1, qor::LangSection::About), 1) + " " +
-                                       qor::toQString(qor::LangText(1, qor::LangSection::SoftName), 1));
-    EXPECT_NE(about.windowTitle().toStdString(),
-              qor::LangText(0, qor::LangSection::About) + " " + qor::LangText(0, qor::LangSection::SoftName));
+    EXPECT_EQ(about.windowTitle(), qor::toQString(StoredAboutTitle(1), 1));
+    EXPECT_NE(about.windowTitle().toStdString(), StoredAboutTitle(0));
     qor::TfrmSetStat statistics;
     statistics.ApplyLanguage();
     EXPECT_EQ(statistics.windowTitle(), qor::toQString(qor::LangText(1, qor::LangSection::Label, 156), 1));
@@ -148,19 +152,58 @@
     EXPECT_EQ(browser.TreeView1()->topLevelItem(0)->childCount(), 1);
 }
 
-using QualitySearchButton = ShownMainWindowTest;
+// Leaves a datagram socket file at `path` on which nobody listens, as a program that ended without removing
+// its socket does. To be called inside ASSERT_NO_FATAL_FAILURE.
+void LeaveDeadSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The copy below includes the terminating zero, so the path must be strictly shorter than the
+    // array: with 108 bytes, 107 characters fit.
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // Closing a bound Unix socket leaves its file in the folder, which gives a name without a
+    // receiver.
+    close(fd);
+}
+
+// The quality search's tool button in the main window as the program shows it.
+class QualitySearchButton : public ShownMainWindowTest {
+protected:
+    // What the button says when the program folder does not hold the program.
+    static constexpr const char* kProgramMissing = "Lintrop.exe The file is not existent !";
+
+    // Shows the main window and takes the button from it. To be called inside ASSERT_NO_FATAL_FAILURE: a
+    // failed assertion in here ends this function only, and the tests go on to use button_.
+    void startWithButton() {
+        startMainWindow();
+        button_ = window_->CommandMenus()->Action("ToolButton62");
+        ASSERT_NE(button_, nullptr);
+    }
+
+    // A test's first click. Drops whatever boxes the start raised, so that the counts after it belong to
+    // the button; a later click that must keep the count triggers button_ itself.
+    void clickAfresh() {
+        boxes_.boxes.clear();
+        button_->trigger();
+    }
+
+    // Exactly one box is recorded, and it says `text`.
+    void expectOneBox(const std::string& text) const {
+        ASSERT_EQ(boxes_.boxes.size(), 1u);
+        EXPECT_EQ(boxes_.boxes[0].Text, text);
+    }
+
+    QAction* button_ = nullptr;
+};
 
 TEST_F(QualitySearchButton, StartsTheProgramOfTheProgramFolderOrNamesItMissing) {
-    startMainWindow();
-    QAction* button = window_->CommandMenus()->Action("ToolButton62");
-    ASSERT_NE(button, nullptr);
-    EXPECT_TRUE(window_->CommandMenus()->ToolBar1()->actions().contains(button));
-    // Drops whatever boxes the start raised, so that the counts below belong to the button.
-    boxes_.boxes.clear();
-    button->trigger();
-    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(startWithButton());
+    EXPECT_TRUE(window_->CommandMenus()->ToolBar1()->actions().contains(button_));
+    clickAfresh();
+    ASSERT_NO_FATAL_FAILURE(expectOneBox(kProgramMissing));
     EXPECT_EQ(boxes_.boxes[0].Caption, "System information");
-    EXPECT_EQ(boxes_.boxes[0].Text, "Lintrop.exe The file is not existent !");
 
     // Started in the program folder, without arguments.
     const std::string program = scratch_.file("Lintrop.exe");
@@ -168,7 +211,7 @@
     // the scratch folder only if that is its working directory.
     writeText(program, "#!/bin/sh\npwd > started.txt\n");
     fs::permissions(program, fs::perms::owner_all);
-    button->trigger();
+    button_->trigger();
     // Still the one box of the first click, as the list was not cleared in between.
     EXPECT_EQ(boxes_.boxes.size(), 1u);
     const std::string started = scratch_.file("started.txt");
@@ -180,15 +223,12 @@
 
 TEST_F(QualitySearchButton, RestoresTheRunningProgramOrSaysThatItDoesNotAnswer) {
     const ScopedEnvironment runtime("XDG_RUNTIME_DIR", scratch_.path().string());
-    startMainWindow();
-    QAction* button = window_->CommandMenus()->Action("ToolButton62");
-    ASSERT_NE(button, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startWithButton());
     // This endpoint, opened in the test's own process under the class name the button looks for,
     // plays the running program.
     qor::TWindowEndpoint running(qor::kQualitySearchWindowClass, nullptr, false);
     ASSERT_TRUE(running.isOpen());
-    boxes_.boxes.clear();
-    button->trigger();
+    clickAfresh();
     // No Lintrop.exe exists here, so an attempt to start it would have raised the missing-file
     // box.
     EXPECT_TRUE(boxes_.boxes.empty());
@@ -203,40 +243,24 @@
     }
     // The loop above sent droppable messages until one was refused, so this request finds the
     // queue full.
-    button->trigger();
-    ASSERT_EQ(boxes_.boxes.size(), 1u);
-    EXPECT_EQ(boxes_.boxes[0].Text,
-              "Lintrop.exe did not take the request in time: it may be busy or stopped.");
+    button_->trigger();
+    expectOneBox("Lintrop.exe did not take the request in time: it may be busy or stopped.");
 }
 
 TEST_F(QualitySearchButton, AProgramThatEndedLeavingItsSocketIsStartedAnew) {
     const ScopedEnvironment runtime("XDG_RUNTIME_DIR", scratch_.path().string());
-    startMainWindow();
-    QAction* button = window_->CommandMenus()->Action("ToolButton62");
-    ASSERT_NE(button, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startWithButton());
     // The socket of a window whose program no longer listens: nobody is there to take a request.
     const std::string stale = qor::WindowSocketFolder() + "/" + qor::kQualitySearchWindowClass + "." +
                               std::to_string(getpid());
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The copy below includes the terminating zero, so the path must be strictly shorter than the
-    // array: with 108 bytes, 107 characters fit.
-    ASSERT_LT(stale.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, stale.c_str(), stale.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    // Closing a bound Unix socket leaves its file in the folder, which gives a name without a
-    // receiver.
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(stale));
     // Shows that the search still lists the leftover socket, so the button does meet it. Its name
     // carries the test's own live process number, so only a failed send can tell that nobody
     // listens.
     ASSERT_EQ(qor::FindWindows(qor::kQualitySearchWindowClass), std::vector<std::string>{stale});
-    boxes_.boxes.clear();
-    button->trigger();
+    clickAfresh();
     // Treated as not running: the program is looked for in the program folder (here it is missing).
-    ASSERT_EQ(boxes_.boxes.size(), 1u);
-    EXPECT_EQ(boxes_.boxes[0].Text, "Lintrop.exe The file is not existent !");
+    expectOneBox(kProgramMissing);
 }
 
 }  // namespace
